The drawing loader spells out its failure handling again and again. The integer reader and the count check each repeat the same steps to refuse an item. Opening the file goes through a wrapper whose only work is to translate one set of failure causes into another. The messages that carry numbers are formatted into a fixed-size buffer, and two of them repeat the same opening words. Simplify this, so that a failure cause or a message is easier to add or reword. What loads, the cause and line recorded for a failure, and the message texts must stay exactly as they are.

The loader's real work is small, but the code that says why a load failed takes up a good share of it. There are three forms of repetition: how a refusal is recorded while reading, how a failure to open is translated, and how the messages with numbers are put together. All three concern the same thing, the path from a failure to the sentence the user reads, so I treat them as one clean-up.

The first form is in `leeEntero` and `leeDibujo`. When something is wrong, the code opens a block, assigns a `FalloCarga` value to `c.fallo` and returns false. That happens for the end of the file, for an item without digits, for a number out of range and for a count of 0 or less. Each block is four lines long for a single decision, and the two statements must always go together: a return of false without a cause would leave `c.fallo` at whatever it held before.

I put that pair into a small helper, `rehusa`, which stores the cause and always returns false. Each of those four checks then becomes one statement, a condition followed by `return rehusa(c, ...)`, and the cause cannot be forgotten. An exception would also remove the repetition, but the readers already report through a bool and a `CargaDibujo`, and changing that convention for so small a gain makes no sense.

One place in `leeDibujo` keeps its own form. When the count itself cannot be read and the cause is `faltanPuntos`, the code renames it to `sinCuenta` and then returns false. That is not a new refusal but a correction of one already recorded, and it applies to one cause only. Forcing it through `rehusa` would need a conditional that passes the old cause back in, which is harder to read than the present line.

The second form is `abreArchivo`. It calls `PLAT_abreRegular`, runs a switch over `FalloApertura` that assigns a `FalloCarga` in each branch except `ninguno`, and returns the stream it was given. Its comment about a FIFO, a device and the check on the opened file repeats almost word for word what the declaration of `PLAT_abreRegular` already says. What really belongs to the loader is the translation between the two enumerations, so I keep only that, as the pure function `falloDeApertura`, and let `GEO_cargaDibujo` call the platform directly.

I considered a cast between the enumerations, because their first five names match and stand in the same order. I reject it, since it would tie the loader silently to the order of two lists kept in separate headers. The switch stays, with a case for every value and no default, so a compiler that checks switches over enumerations can still point out a new cause. The return after the switch gives `noSeLee`, the meaning of "any other failure", and the `noSeLee` case simply falls out to it.

There is one detail to check in that move. Today the `ninguno` branch leaves `fallo` untouched, and `c` is value-initialised, so `c.fallo` is `FalloCarga::ninguno` after a successful open. Under the new lines `falloDeApertura` returns `ninguno` for that case and the assignment stores the same value. The temporary string from `PLAT_utf8` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `PLAT_abreRegular`.

The third form is in `GEO_motivoFallo`. It already returns a `std::string`, yet four of its cases write with `snprintf` into a 120-byte array, break, and let the end of the function convert that array. A maintainer who rewords a message has to check its length against the array, and a text that grew too long would be cut without warning. The present texts fit comfortably even with a ten-digit number, so nothing is truncated today and the results do not change. Building the strings directly removes that concern and lets every case return where it stands.

Two of those messages also begin with the same words and the same number, "la línea %d tiene ". I move that opening into `enLinea`, which takes the line number, and each case adds only what was found there. `std::to_string` writes an int in plain decimal with a minus sign when needed, just as "%d" does, so a negative count in the `sinPuntos` message also reads the same. The final `return ""` keeps the empty text that the untouched array gives for a value outside the enumeration.

As an example, take a file whose first line is 3, whose second is "1 2" and whose third is "3 x". At the x, `hayCifras` is false, so the present block stores `noEsNumero` and returns false, with `c.linea` at 3. The message is "la línea 3 tiene algo que no es un número entero". Under the new lines `rehusa` stores the same cause, and `enLinea(3)` followed by "algo que no es un número entero" gives the same sentence.

A second example is a file that holds only "1 5". The count is 1 and the file ends before the second coordinate, so the cause is `faltanPuntos` with `leidos` at 0. Both forms give "anuncia 1 punto y solo tiene 0", with the singular still chosen by `puntos`. A file that holds only "0" ends in `sinPuntos`, and both forms give "no tiene puntos (anuncia 0)".

The callers need no adjustment: the vision exercise takes `c_str()` of the returned string, and the unit tests compare it with expected texts. Those tests are the right safety net, because they pin both the cause and the exact message. What they should hold for this work is one file per cause, including both branches of the end-of-file check where a read error can be provoked, a singular and a plural count, and a negative count. `<cstdio>` is still required for `std::FILE` and `std::ferror`, and `std::string` is already included, so the includes stay as they are.

@@ -30,6 +30,12 @@
 
 bool esBlanco(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Records why the load fails. Always false, for the reader that stops there to return.
+bool rehusa(CargaDibujo& c, FalloCarga porQue) {
+    c.fallo = porQue;
+    return false;
+}
+
 // The value of c as a digit of the base, or -1.
 int cifra(int c, int base) {
     int v = c >= '0' && c <= '9' ? c - '0'
@@ -50,10 +56,8 @@
     int ch = l.lee();
     while (esBlanco(ch)) ch = l.lee();
     c.linea = l.linea;
-    if (ch == EOF) {
-        c.fallo = std::ferror(l.f) ? FalloCarga::noSeLee : FalloCarga::faltanPuntos;
-        return false;
-    }
+    if (ch == EOF)
+        return rehusa(c, std::ferror(l.f) ? FalloCarga::noSeLee : FalloCarga::faltanPuntos);
     const bool negativo = ch == '-';
     if (ch == '+' || ch == '-') ch = l.lee();
     int base = 10;
@@ -73,14 +77,8 @@
         v = v > TOPE ? v : v * base + d;
     }
     l.devuelve(ch);
-    if (!hayCifras) {
-        c.fallo = FalloCarga::noEsNumero;
-        return false;
-    }
-    if (v > (negativo ? TOPE : INT_MAX)) {
-        c.fallo = FalloCarga::fueraDeRango;
-        return false;
-    }
+    if (!hayCifras) return rehusa(c, FalloCarga::noEsNumero);
+    if (v > (negativo ? TOPE : INT_MAX)) return rehusa(c, FalloCarga::fueraDeRango);
     valor = static_cast<int>(negativo ? -v : v);
     return true;
 }
@@ -116,29 +114,24 @@
         if (c.fallo == FalloCarga::faltanPuntos) c.fallo = FalloCarga::sinCuenta;
         return false;
     }
-    if (c.anunciados <= 0) {
-        c.fallo = FalloCarga::sinPuntos;
-        return false;
-    }
+    if (c.anunciados <= 0) return rehusa(c, FalloCarga::sinPuntos);
     return leePuntos(l, c);
 }
 
-// Opens a regular file for reading, or gives nullptr with the reason. Anything
-// else fails at once: a FIFO would wait for a writer for ever, a device may never
-// end. The check is made on the file opened (without waiting), not on its name, so
-// nothing can swap the file in between.
-std::FILE* abreArchivo(const std::string& ruta, FalloCarga& fallo) {
-    FalloApertura porQue = FalloApertura::ninguno;
-    std::FILE* f = PLAT_abreRegular(ruta.c_str(), porQue);
-    switch (porQue) {
-        case FalloApertura::ninguno: break;
-        case FalloApertura::noExiste: fallo = FalloCarga::noExiste; break;
-        case FalloApertura::sinPermiso: fallo = FalloCarga::sinPermiso; break;
-        case FalloApertura::noEsArchivo: fallo = FalloCarga::noEsArchivo; break;
-        case FalloApertura::noSeLee: fallo = FalloCarga::noSeLee; break;
+// What the platform says of opening the file, as the loader tells it.
+FalloCarga falloDeApertura(FalloApertura apertura) {
+    switch (apertura) {
+        case FalloApertura::ninguno: return FalloCarga::ninguno;
+        case FalloApertura::noExiste: return FalloCarga::noExiste;
+        case FalloApertura::sinPermiso: return FalloCarga::sinPermiso;
+        case FalloApertura::noEsArchivo: return FalloCarga::noEsArchivo;
+        case FalloApertura::noSeLee: break;
     }
-    return f;
+    return FalloCarga::noSeLee;
 }
+
+// How a message about one line of the file begins; what the line holds follows.
+std::string enLinea(int linea) { return "la línea " + std::to_string(linea) + " tiene "; }
 
 const char* puntos(int n) { return n == 1 ? "punto" : "puntos"; }
 
@@ -147,7 +140,9 @@
 // The name is the CP437 text typed in the prompt; the file system wants UTF-8.
 CargaDibujo GEO_cargaDibujo(const char* nombre) {
     CargaDibujo c{};
-    std::FILE* f = abreArchivo(PLAT_utf8(nombre), c.fallo);
+    FalloApertura apertura = FalloApertura::ninguno;
+    std::FILE* f = PLAT_abreRegular(PLAT_utf8(nombre).c_str(), apertura);
+    c.fallo = falloDeApertura(apertura);
     if (!f) return c;
     Lector l{f, 1};
     const bool leido = leeDibujo(l, c);
@@ -161,7 +156,6 @@
 }
 
 std::string GEO_motivoFallo(const CargaDibujo& c) {
-    char texto[120] = "";
     switch (c.fallo) {
         case FalloCarga::ninguno: return "";
         case FalloCarga::noExiste: return "no existe";
@@ -170,19 +164,14 @@
         case FalloCarga::noSeLee: return "no se puede leer";
         case FalloCarga::sinCuenta: return "está vacío: le falta el número de puntos";
         case FalloCarga::noEsNumero:
-            std::snprintf(texto, sizeof texto, "la línea %d tiene algo que no es un número entero",
-                          c.linea);
-            break;
+            return enLinea(c.linea) + "algo que no es un número entero";
         case FalloCarga::fueraDeRango:
-            std::snprintf(texto, sizeof texto, "la línea %d tiene un número demasiado grande", c.linea);
-            break;
+            return enLinea(c.linea) + "un número demasiado grande";
         case FalloCarga::faltanPuntos:
-            std::snprintf(texto, sizeof texto, "anuncia %d %s y solo tiene %d", c.anunciados,
-                          puntos(c.anunciados), c.leidos);
-            break;
+            return "anuncia " + std::to_string(c.anunciados) + " " + puntos(c.anunciados) +
+                   " y solo tiene " + std::to_string(c.leidos);
         case FalloCarga::sinPuntos:
-            std::snprintf(texto, sizeof texto, "no tiene puntos (anuncia %d)", c.anunciados);
-            break;
+            return "no tiene puntos (anuncia " + std::to_string(c.anunciados) + ")";
     }
-    return texto;
+    return "";
 }
